When the browser refuses to save or remove a setting and its error carries no message, the write fails with an empty reason. Whoever reads the failure then learns neither which setting was affected nor what was being attempted. A refused save or removal without a message should come with a readable reason naming the stored item. Messages that the browser does supply should stay as they are.

Both `set` and `remove` hand the string returned by the script straight to `result`, which copies it into `why`. Null means that the write was made, and the comment above `result` says that any string, even an empty one, counts as failure. The present code therefore already expects a refusal without a message and classifies it correctly. What it lacks is text: `why` becomes an empty string. `Prefs` reports a failing backend in the log once and keeps going with the values in memory, so that single report is probably all that anybody sees of the problem.

I want to supply the wording in `set` and `remove` themselves, after `result` has reported a failure. Those two functions know the operation and the key, whereas `result` sees only the returned string and `why`. A single generic sentence inside `result` would be shorter, but it could not say which item was refused or whether it was being saved or removed. Passing a prepared text into `result` would work as well, but it would build a message on every successful write just to throw it away. Checking `why.empty()` on the failure path avoids that and leaves the code of `result` alone.

For a save I also include the length of the value. A full store is a likely cause of a refusal, and the length helps to tell an oversized setting from a store that accepts nothing. The text gives `value.size()` in bytes and leaves out the value itself, because settings can hold arbitrary strings that do not belong in an error message. The key appears in quotes exactly as the store receives it, including the `sprinkles.` prefix that the shared prefs code puts before each setting.

Take `set` with the key `sprinkles.volume` and the value `f:0.25`, where the script returns an empty string. Today the call fails and `why` is empty. With the new wording it still fails, but `why` reads: the browser would not save "sprinkles.volume" (6 bytes) and gave no reason. If the script returns `quota exceeded` instead, `why` is `quota exceeded` both before and after, because the new text applies only to an empty reason. I do not prefix the browser's own messages, since the shared code may already add context and a prefix could then repeat it.

On success `why` must stay untouched, so the emptiness check has to come after the early return; otherwise a successful write with an empty `why` would gain an error text. Old text in `why` from an earlier failure does no harm, because `result` overwrites it with the new string before the check. The comment on `result` and the description at the top of the file should both mention how an empty reason is handled. A test should pin down null, an empty string and a non-empty string for both operations, including that null leaves `why` as it was.

@@ -2,7 +2,8 @@
  * Implements the string store behind the game's prefs with calls to the page's storage script.
  * Each call passes C strings out and gets a malloc'd string or null back, which take() copies and
  * frees. Reads treat null as nothing there, while writes treat null as success and a string as the
- * reason for failure. The shared prefs code is given the store and does the rest.
+ * reason for failure. When that reason is empty, the store words one itself, so that a failed write
+ * always comes with a reason. The shared prefs code is given the store and does the rest.
  */
 #include "web/local_storage.hpp"
 
@@ -97,15 +98,26 @@
         return take(sprinkles_storage_get(key.c_str()));
     }
     bool set(const std::string& key, const std::string& value, std::string& why) override {
-        return result(sprinkles_storage_set(key.c_str(), value.c_str()), why);
+        if (result(sprinkles_storage_set(key.c_str(), value.c_str()), why)) return true;
+        if (why.empty()) {
+            // The size, as a full store is a likely cause; not the value, which may be any text.
+            why = "the browser would not save \"" + key + "\" (" + std::to_string(value.size()) +
+                  " bytes) and gave no reason";
+        }
+        return false;
     }
     bool remove(const std::string& key, std::string& why) override {
-        return result(sprinkles_storage_remove(key.c_str()), why);
+        if (result(sprinkles_storage_remove(key.c_str()), why)) return true;
+        if (why.empty()) {
+            why = "the browser would not remove \"" + key + "\" and gave no reason";
+        }
+        return false;
     }
 
 private:
     // Null from the script means the write was made, and why is then left untouched. Any string,
-    // even an empty one, counts as failure.
+    // even an empty one, counts as failure. An empty one leaves why empty: set and remove, which
+    // know the item, then word the reason.
     static bool result(char* error, std::string& why) {
         if (auto e = take(error)) {
             why = *e;
